The chat arrival tests cover only part of what the screen promises when messages flood in. The oldest rows are let go once, and then only the first and the last remaining row are looked at, so a row lost or swapped in between would pass. The comment saying that the next batch goes after as many more arrivals is checked with a single extra message. The cost of one arrival is measured at 10 and 1000 rows, never at the number the screen keeps. Please cover a second batch, the order of the remaining rows, and the cost at that size.

The test about the rows kept fills the table to `kept + batch`, lets one more text arrive and looks at what is left. With the header's values, `kRowsKept` is 2000 and `kRowsLeftAtOnce` is 500, so `n` is 2501 after that arrival and `firstKept` is 501. The present lines check that there are 2000 rows, that the table reports 2000, that the front row is "第501条" and that the back row is "第2500条". Nothing examines the order of the 1998 rows between those two.

That leaves a real hole, because removing a range and appending a row is where an off-by-one or a swap can occur. Suppose rows 700 and 701 changed places: the size, the front text and the back text would all be the same, and the present checks would pass. A walk over the whole run fails at index 199, where it expects "第700条" and finds "第701条".

The second hole is at the end of the same test. Its comment says that the next batch goes only once as many more have arrived, but the lines under it send one text and expect `kept + 1` rows. That shows that the table is not cut on every message after the first batch. It does not show that a second batch ever goes, so a screen that cut its rows only once and then grew without limit would pass.

The third hole is in the cost test, whose loop runs over 10 and 1000 rows. A conversation under a flood spends its time at 2000 rows and above, and that is the size at which a constant cost per arrival matters most. Adding the number of rows kept to the loop covers it. At 2000 rows the measured arrival makes 2001, which is well under the 2500 the table may reach, so no batch goes during that step and the measurement stays that of a plain arrival.

For the order check I want one helper, `expectRows(first, last)`, which compares the size, the table's row count and the text at every index with the number that belongs there. The expected text is the same string that `arrive` builds, so I move that into `textNumber` and let both use it. Otherwise the format "第…条" would be spelled out in several places, and a change to one of them would give misleading failures.

The helper uses `ASSERT_EQ` for the size, since indexing rows that are not there makes no sense, and also for each text. After one lost row every later index is wrong too, and two thousand failure messages would hide the first one, which is the useful one. A fatal assertion in a helper only leaves the helper, though, and the present size check ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The second batch gets a test of its own, and I do not lengthen the existing one. By the end of the existing test a history pull has probably been asked for, and I do not want the batch check to depend on how the screen treats arrivals while a page is pending. A separate test that only receives messages isolates the rule, and it can run the same steps for the first and the second batch, so the second is held to exactly what the first is.

Here are the numbers for that test. The first round sends texts until `n` is 2500, expects rows 0 to 2499, then sends one more and expects rows 501 to 2500. A further text brings the table to 2001 rows. The second round sends 499 more, so `n` is 3001 and the rows are 501 to 3000, again 2500 of them. The next arrival must leave 2000 rows, numbers 1002 to 3001. If the screen cut only once, the size check would find 2501 rows there and fail, whereas the present test never gets that far.

Each round also pins down two consequences. The top row shown must have the same text before and after the batch goes, as the existing test already demands for the first batch. The history cursor must also move to the oldest row kept: `lastTime()` should be 1800000501000 after the first batch and 1800001002000 after the second. A cursor that stayed at its first value would make the next pull ask for the wrong page, leaving a gap in what the visitor can scroll back to.

After each batch I let the clock advance one second, run the layout, reset `heightsAsked` and send one text, expecting one height to be asked. I deliberately do not assert how many heights the arrival that removes the batch asks for. The header says that the oldest rows go in batches so that the table is not reshaped per message, which suggests that this one step may cost more, and a fixed number there would test an implementation detail.

The order inside a round matters a little. The full table is checked after the clock has advanced and `topShownText()` has run the layout, so a batch removed late by a timer would be caught as well as one removed at once. The loop is bounded by `n` and not by the number of rows. If the screen cut the table too early, a loop waiting for 2500 rows might never end, while this one stops and the size check reports the problem.

The two limits move from the existing test to the top of the file as `kKept` and `kBatch`, because more than one test now needs them. They are still taken from `OvraCustomerChatVC`, so a change of either limit there carries over to the expectations. The price is a longer run: the cost test now fills 2000 rows and the new test sends 3003 texts. I accept that, since two batches cannot be reached with fewer than 3002 arrivals at the real limits.

@@ -25,12 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kFirstTime = 1'800'000'000'000;  // ms
+constexpr int kKept = static_cast<int>(OvraCustomerChatVC::kRowsKept);
+constexpr int kBatch = static_cast<int>(OvraCustomerChatVC::kRowsLeftAtOnce);
 
 class ChatArrivingRowsTest : public test::HeightCountingChatTest {
  protected:
+  static std::string textNumber(int n) { return "第" + std::to_string(n) + "条"; }
   // Arriving text number n, sent n seconds after the first.
   void arrive(int n) {
-    auto a = test::rowArgs(TypeText, "第" + std::to_string(n) + "条", false);
+    auto a = test::rowArgs(TypeText, textNumber(n), false);
     a.msgId = "flood-" + std::to_string(n);
     a.sendTime = static_cast<double>(kFirstTime + std::int64_t{n} * 1000);
     auto row = test::row(a);
@@ -39,6 +42,15 @@
   }
   static std::string textOf(const KoxMessageFrame& row) {
     return row.model()->message->contentText();
+  }
+  // The rows are the texts number first to last, each in its place, and the table has as many.
+  void expectRows(int first, int last) {
+    const auto& rows = chat->dataSource();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(textOf(*rows.at(static_cast<std::size_t>(i - first))), textNumber(i));
+    }
   }
   std::string topShownText() {
     ui.layout();
@@ -50,7 +62,7 @@
 
 TEST_F(ChatArrivingRowsTest, AnArrivingRowCostsTheSameHoweverManyRowsThereAre) {
   int n = 0;
-  for (const int rowsThere : {10, 1000}) {
+  for (const int rowsThere : {10, 1000, kKept}) {
     SCOPED_TRACE(rowsThere);
     while (static_cast<int>(chat->dataSource().size()) < rowsThere) arrive(n++);
     ui.advance(1s);
@@ -70,22 +82,17 @@
 }
 
 TEST_F(ChatArrivingRowsTest, PastTheRowsKeptTheOldestAreLeftToTheHistory) {
-  constexpr int kept = static_cast<int>(OvraCustomerChatVC::kRowsKept);
-  constexpr int batch = static_cast<int>(OvraCustomerChatVC::kRowsLeftAtOnce);
   int n = 0;
-  while (n < kept + batch) arrive(n++);
-  EXPECT_EQ(chat->dataSource().size(), static_cast<std::size_t>(kept + batch)) << "not yet";
+  while (n < kKept + kBatch) arrive(n++);
+  EXPECT_EQ(chat->dataSource().size(), static_cast<std::size_t>(kKept + kBatch)) << "not yet";
   ui.advance(1s);
   const std::string shownBefore = topShownText();
   ASSERT_FALSE(shownBefore.empty());
 
   arrive(n++);
-  ASSERT_EQ(chat->dataSource().size(), static_cast<std::size_t>(kept));
-  EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), kept);
   // The newest rows stay, in their order.
-  const int firstKept = n - kept;
-  EXPECT_EQ(textOf(*chat->dataSource().front()), "第" + std::to_string(firstKept) + "条");
-  EXPECT_EQ(textOf(*chat->dataSource().back()), "第" + std::to_string(n - 1) + "条");
+  const int firstKept = n - kKept;
+  ASSERT_NO_FATAL_FAILURE(expectRows(firstKept, n - 1));
   EXPECT_EQ(topShownText(), shownBefore) << "what the table showed moved";
 
   // A pull pages in what is before the oldest row kept (the pull asks with lastTime()).
@@ -97,7 +104,34 @@
 
   // The next batch goes only once as many more have arrived.
   arrive(n++);
-  EXPECT_EQ(chat->dataSource().size(), static_cast<std::size_t>(kept + 1));
+  EXPECT_EQ(chat->dataSource().size(), static_cast<std::size_t>(kKept + 1));
+}
+
+TEST_F(ChatArrivingRowsTest, TheNextBatchIsLeftLikeTheFirst) {
+  int n = 0;
+  int oldest = 0;
+  for (const int batchNumber : {1, 2}) {
+    SCOPED_TRACE(batchNumber);
+    // No row goes until the table is a whole batch over the rows kept.
+    while (n < oldest + kKept + kBatch) arrive(n++);
+    ui.advance(1s);
+    const std::string shownBefore = topShownText();
+    ASSERT_FALSE(shownBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRows(oldest, n - 1));
+
+    arrive(n++);
+    oldest = n - kKept;
+    ASSERT_NO_FATAL_FAILURE(expectRows(oldest, n - 1));
+    EXPECT_EQ(topShownText(), shownBefore) << "what the table showed moved";
+    EXPECT_EQ(chat->lastTime(), std::to_string(kFirstTime + std::int64_t{oldest} * 1000));
+
+    // The row after the batch joins by itself again.
+    ui.advance(1s);
+    ui.layout();
+    chat->heightsAsked = 0;
+    arrive(n++);
+    EXPECT_EQ(chat->heightsAsked, 1) << "only the new row is measured";
+  }
 }
 
 }  // namespace
